The captions and hints of the main menu window that join several UI texts are built by growing a string piece by piece. A long one can therefore be reallocated and recopied several times before it is finished, and this work is repeated for each such label whenever the window asks for its texts. Please make composing these joined captions and hints cheaper, so that each one needs at most one allocation for its result. The texts themselves must stay byte for byte as they are, including separators, the fixed words and the trailing line break of the LabelCarreras hint.

The joined texts come about in two ways. Lineas starts from an empty string and appends a separator and a UI text for each entry, using a flag to skip the separator before the first one. The texts that mix line breaks with spaces or fixed words, such as the caption of LabelBocadillo1 or the hint of LabelCuesE, are written as chains of operator+ instead. Neither way tells the string how long it is going to be, although every piece is already in memory with a known size.

The cost is in the growth. Each time an append goes past the capacity, the string allocates a larger buffer and copies what it has so far. In the operator+ chains, the first operator copies the UI text into a new temporary, and the later ones append to that temporary, which may have to grow again. The window calls these functions with the component name of each control it captions or hints, so the work is repeated for each joined text. The saving per call is modest, but it is avoidable work on the path that fills the window.

Take the caption of LabelCuesB, which is Lineas({8, 9, 10, 11}), and suppose each of the four texts is 30 characters long. The result is 123 characters: 120 of text and three separators. With a library that keeps 15 characters inside the string object and doubles the capacity when it runs out, the present loop allocates buffers for 30, 60, 120 and finally 240 characters, copying the earlier content each time. If the length is counted first, a single reserve of 123 covers everything and no append has to reallocate.

So I measure first and append afterwards. In Lineas the length is the sum of the text sizes plus one separator fewer than there are entries. That subtraction on an unsigned size would wrap around for an empty list, so I return the empty string before reaching it, which is also what the present loop gives for an empty list. Once the list is known to have an entry, the flag has no purpose: the first text is appended on its own, and the loop puts a separator before each of the others. The pair {587, 588} still gives text 587, a CR and text 588.

For the mixed texts I add a small local helper, Une, that takes a list of string_view pieces, adds up their sizes, reserves that total and appends them in order. The views avoid copying a piece just to pass it. This is safe because T returns a reference to the string held in the UI table, and the other pieces are literals or constants, so all of them outlive the call. kSalto is a single char and cannot become a string_view by itself, so I also define a one-character view over it. Deriving the view from kSalto keeps a single definition of the separator.

I considered passing everything through Une and dropping Lineas, but the calls that only stack numbered texts would then have to repeat T and the separator between every two entries. Keeping the numbers-only form leaves those calls as short as they are. I also considered replacing the sequence of name comparisons with a lookup table. Comparing string_views for equality can reject a name of a different length without looking at its characters, so I expect little gain there, and the present order of the comparisons is easy to read. The allocations are the better target.

The exact total matters more than it may seem. Reserving one separator per entry would be simpler, but it could push a text that just fits inside the string object into a heap allocation it does not need. With the exact length, a short result stays in place and a longer one gets one buffer. Empty UI texts are harmless too: they add nothing to the total, and the separators around them are still counted and written.

The bytes must not change, and the mixed texts are where a slip is easiest. With UI texts that read t264 and t175, the LabelBocadillo1 caption is 27 characters long both before and after: the two texts, the fixed word between two CRs, a space, the course and a final full stop. The LabelCarreras hint with t306 and t551 is still "t306\rt551\r", so its last piece has to be the separator. That hint cannot go through Lineas, which never ends with a break.

The tests I know of already pin several of these strings exactly, including the two LabelCues captions, the bubble caption and the hints of LabelCarreras and LabelCuesE. They should pass unchanged. If more coverage is wanted, the captions of LabelProfe and LabelCurEsp are worth pinning in the same way, since their separators are a space and a spaced hyphen instead of a CR. I would not assert allocation counts, because they depend on the standard library in use.

@@ -19,16 +19,34 @@
 // Indexes enlace::UI directly with the fixed numbers used below.
 const std::string& T(int n) { return enlace::UI[static_cast<std::size_t>(n)].str(); }
 
+// kSalto as a piece for Une.
+constexpr std::string_view kSaltoTexto(&kSalto, 1);
+
+// The pieces one after another, with the whole length reserved before the first is copied. The
+// views must outlive the call: UI texts, literals and constants do.
+std::string Une(std::initializer_list<std::string_view> partes) {
+  std::size_t largo = 0;
+  for (std::string_view parte : partes) largo += parte.size();
+  std::string s;
+  s.reserve(largo);
+  for (std::string_view parte : partes) s += parte;
+  return s;
+}
+
 // UI texts one a line.
 std::string Lineas(std::initializer_list<int> textos) {
   std::string s;
-  bool primera = true;
+  if (textos.size() == 0) return s;
+  // The exact length: the texts and one separator fewer than texts.
+  std::size_t largo = textos.size() - 1;
+  for (int n : textos) largo += T(n).size();
+  s.reserve(largo);
   // The separator goes before every entry but the first, so there is no trailing break. For
   // example, {587, 588} gives text 587, CR, text 588.
-  for (int n : textos) {
-    if (!primera) s += kSalto;
-    s += T(n);
-    primera = false;
+  s += T(*textos.begin());
+  for (const int* n = textos.begin() + 1; n != textos.end(); ++n) {
+    s += kSalto;
+    s += T(*n);
   }
   return s;
 }
@@ -42,15 +60,15 @@
   if (c == "LabelIti") return T(21);
   if (c == "LabelFPM") return T(512);
   if (c == "LabelFPip") return T(263);
-  if (c == "LabelProfe") return T(622) + " " + T(623);
+  if (c == "LabelProfe") return Une({T(622), " ", T(623)});
   if (c == "LabelCuesB") return Lineas({8, 9, 10, 11});
   if (c == "LabelCuesE") return Lineas({8, 9, 10, 12});
   if (c == "LabelAsistente") return T(6);
   if (c == "LabelConfig") return Lineas({121, 396, 606});
-  if (c == "LabelCurEsp") return T(514) + " - " + T(572);
+  if (c == "LabelCurEsp") return Une({T(514), " - ", T(572)});
   if (c == "LabelDejar") return Lineas({587, 588});
   if (c == "LabelBocadillo1")
-    return T(264) + kSalto + "Rumbora." + kSalto + T(175) + " " + kCurso + ".";
+    return Une({T(264), kSaltoTexto, "Rumbora.", kSaltoTexto, T(175), " ", kCurso, "."});
   if (c == "labelBocadillo2") return Lineas({16, 265, 266, 267});
   if (c == "LabelAno") return kCurso;
   if (c == "Labelidioma") return T(396);
@@ -68,7 +86,7 @@
 
 std::string HintDe(std::string_view c) {
   // Unlike the texts built by Lineas, this one ends with a line break.
-  if (c == "LabelCarreras") return T(306) + kSalto + T(551) + kSalto;
+  if (c == "LabelCarreras") return Une({T(306), kSaltoTexto, T(551), kSaltoTexto});
   if (c == "LabelCat") return T(224);
   if (c == "LabelFpS") return Lineas({318, 316, 317});
   if (c == "LabelIti") return Lineas({179, 180});
@@ -76,7 +94,7 @@
   if (c == "LabelFPip") return Lineas({263, 584});
   if (c == "LabelProfe") return T(641);
   if (c == "LabelCuesB") return Lineas({305, 301, 302});
-  if (c == "LabelCuesE") return T(305) + kSalto + T(509) + " " + T(510);
+  if (c == "LabelCuesE") return Une({T(305), kSaltoTexto, T(509), " ", T(510)});
   if (c == "LabelDejar" || c == "ImageDejar") return T(580);
   return {};
 }
